`HeadLines::add` and `announced_length` each mix two jobs. `add` splits and lower-cases a header line and joins folded text in the same body that decides what a line does to the head. `announced_length` checks and converts digits inside the loop that compares the values. That makes the reading rules hard to review apart from the head's state. Please restructure both, so that the rules for reading a folded line, a "name: value" line and a content-length value each stand on their own. Results, error texts and the declared interface must stay as they are.

The last part of `HeadLines::add` does text work and state work in one stretch. For a line that begins with a space or a tab, it checks that a header exists to continue, then trims the line and decides about the joining space. For any other line that gets this far, it finds the colon, checks the name, lower-cases it into a resized string, trims the value and appends the result to `headers_`. The only state decisions there are when to set `malformed_` and which element of `headers_` is touched.

The loop in `announced_length` has the same shape. For each content-length header it checks that the value is non-empty, at most 19 characters long and all digits, then accumulates the number, and only then does what the function is about, which is comparing the number with an earlier one. The rule for a single value and the rule across several values are different things, and they are easier to check when they do not share one block.

None of this gives a wrong result, so I treat it as a rewrite that keeps behaviour fixed. The text rules become three functions in the unnamed namespace: `append_fold`, `parse_header` and `parse_length`. They work on plain values passed to them and know nothing of `done_`, `malformed_` or `headers_`. Because they are local to this translation unit, the class and the signature of `announced_length` need no change, and callers such as the curl client and the fuzz target compile as before.

`parse_header` and `parse_length` return `std::optional` rather than `Result`. A bad header line has no error text at this level, because `add` only sets `malformed_`, so a `Result` would force me to invent a message that is then thrown away. A bad length does have a text, but "Malformed content-length header" belongs beside "Conflicting content-length headers" in `announced_length`, where both refusals can be read together. An empty optional says exactly what the helper knows, namely that the text does not fit the form.

I considered making the helpers private members of `HeadLines`. That would change the header for no gain, since none of them needs the object, and it would let them reach state that I want to keep out of them. I also considered `std::from_chars` for the number. It would still need the length limit and a check that the whole value is consumed, while the existing accumulation is short and already exact, so I keep that arithmetic.

The 19-digit limit deserves care, because it is what makes the accumulation safe without an overflow check. The largest 19-digit number is 9999999999999999999, which is below the `std::uint64_t` maximum of 18446744073709551615. I keep the condition `value.size() > 19` as the refusal and state the reason in the comment on `parse_length`. The limit counts characters and not significant digits, so a value padded with zeros to 20 characters is still refused, exactly as it is now.

Take the line `Content-Length:  42 ` with its line end already gone. The present code finds the colon at index 14, accepts the name, lower-cases it to `content-length` and stores the value `42`. Under the new code `parse_header` returns a `Header` with the same two strings, and `add` moves it into `headers_`. For `Content-Encoding : gzip` the text before the colon ends in a space, which is not a token character. Today that sets `malformed_` and stores nothing. In the new code `parse_header` returns an empty optional, with the same effect in `add`.

The folded case has four combinations, and `append_fold` has to keep all of them. If the stored value is `a` and the next line is a tab followed by `b `, the result is `a b` before and after. If the stored value is empty, the joining space is left out and the result is just `b`. If the folded line holds only white space, the trimmed text is empty and the value is unchanged, and two empty texts stay empty. The check for an empty `headers_` stays in `add`, because a fold with nothing to continue is a fact about the head and not about the text.

For lengths, two headers with the values `42` and `0042` both convert to 42, so they agree today and they agree afterwards. The comparison works on the numbers and not on their spelling. Values `42` and `43` still give "Conflicting content-length headers", and a value such as `5, 5` still gives "Malformed content-length header" because of the comma and the space. The check of one value still comes before the comparison within each turn of the loop, so the first offending header decides which text is returned.

Building the name also gets simpler. The present code resizes an empty string and transforms a range of the line into it, which needs a cast to `std::ptrdiff_t` for the iterator arithmetic. In `parse_header` I construct the name from `line.substr(0, colon)` and lower-case it in place with the same `ascii_lower`, so the cast goes away. The characters that end up in the name are the same.

The test for a decimal digit is written out in both `header_name_ok` and the length check. Once `parse_length` stands near `header_name_ok`, a small `is_digit` can serve both, and it passes directly to `std::all_of` in place of a lambda. It keeps the plain ASCII range comparison instead of calling `std::isdigit`, which has undefined behaviour for negative `char` values. I also include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and the result is moved into the vector.

The existing tests for head lines and lengths should need no change, and that is the main condition for this work. What they should pin down are the cases that could slip in such a move: a fold onto an empty value, a fold of white space only, a fold before any header, and a name with a space before the colon. For lengths these are an empty value, 19 digits against 20, equal numbers spelled differently, and conflicting ones. I still have to check which of these the test file already covers.

@@ -2,12 +2,16 @@
 #include "http/head_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarnwhistle::http {
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -23,9 +27,44 @@
 // another name and hide the header from its checks.
 bool header_name_ok(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
+}
+
+// Continues `value` with an obsolete folded line. The fold counts as one space between words
+// only: a value never begins or ends with white space.
+void append_fold(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (!value.empty() && !more.empty()) {
+    value += ' ';
+  }
+  value += more;
+}
+
+// The header of a "name: value" line, its name lower-cased; none when the line has no colon or
+// the text before the colon is not a token.
+std::optional<Header> parse_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !header_name_ok(line.substr(0, colon))) {
+    return std::nullopt;
+  }
+  Header header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+  std::transform(header.name.begin(), header.name.end(), header.name.begin(), ascii_lower);
+  return header;
+}
+
+// The number in a content-length value of one to 19 decimal digits, which always fits 64 bits;
+// none for any other text.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  if (value.empty() || value.size() > 19 || !std::all_of(value.begin(), value.end(), is_digit)) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  for (char c : value) {
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -51,31 +90,20 @@
     return;
   }
   if (line.front() == ' ' || line.front() == '\t') {
-    // An obsolete folded line continues the previous value. The fold counts as one space
-    // between words only: a value never begins or ends with white space.
+    // An obsolete folded line continues the previous value.
     if (headers_.empty()) {
       malformed_ = true;
       return;
     }
-    std::string& value = headers_.back().value;
-    const std::string_view more = trim(line);
-    if (!value.empty() && !more.empty()) {
-      value += ' ';
-    }
-    value += more;
+    append_fold(headers_.back().value, line);
     return;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !header_name_ok(line.substr(0, colon))) {
+  std::optional<Header> header = parse_header(line);
+  if (!header) {
     malformed_ = true;
     return;
   }
-  Header header;
-  header.name.resize(colon);
-  std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                 header.name.begin(), ascii_lower);
-  header.value = std::string(trim(line.substr(colon + 1)));
-  headers_.push_back(std::move(header));
+  headers_.push_back(std::move(*header));
 }
 
 // A transfer coding delimits the body itself, so a content-length beside it announces nothing
@@ -92,16 +120,11 @@
     if (header.name != "content-length") {
       continue;
     }
-    const std::string_view value = header.value;
-    if (value.empty() || value.size() > 19 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<std::uint64_t> number = parse_length(header.value);
+    if (!number) {
       return fail("Malformed content-length header");
     }
-    std::uint64_t number = 0;
-    for (char c : value) {
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (length && *length != number) {
+    if (length && *length != *number) {
       return fail("Conflicting content-length headers");
     }
     length = number;
